The element-set tests cover parsing a pair of lines, reading a whole text, and finding a set by name or by number. Several things the reader promises have no cases: reading with checksums left unchecked, reading from a file, finding the set of a spacecraft, the wording of a problem, and the epoch as a split Julian date. A regression there would go unnoticed. Please cover them, including a file that is cut short, a file that does not exist, and day 366 of a leap year. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: ParseTle on one pair, ReadTles on a whole text, and "the two lookups" over the sets. The reader's interface is wider than that. It also declares FindSpacecraftTle, ReadTleFile, TleProblemText and a TleChecks argument that turns the checksum check off, and it keeps the epoch as a Julian date in two parts. None of these has a case, so each could change its behaviour while the tests stay green.

The epoch gap sits in ReadsEveryField. That test ends with EpochUnixSeconds compared to 1221913540.104 within a millisecond, and it does not look at epochJdMidnight or epochJdFraction. Those two fields exist so that no precision is lost, and a caller that propagates an orbit probably reads them directly. If both were shifted together with the constant in the Unix conversion, the present check would still pass.

The expected values follow from the fixture. 1221913540.104 seconds is 14142 whole days since 1970 plus 44740.104 seconds. The Julian date of 1970-01-01 00:00 is 2440587.5, so midnight of the epoch day is 2454729.5. The remainder is the fraction 0.51782528, which is what the epoch field of kLine1 carries after its decimal point. I compare the midnight with EXPECT_DOUBLE_EQ, because a number ending in .5 is exact. The fraction gets a tolerance of 1e-9, because subtracting the whole day from 264.51782528 leaves a little rounding.

Day 366 deserves its own case. The error table probably already rejects it for a common year, but a reader that refused day 366 in every year would pass such a case just as well. The fixture's year is 2008, a leap year, so writing 366.51782528 at column 21 gives a valid epoch on 31 December. January 1, 2008 has midnight 2454466.5, and 365 days later is 2454831.5. In Unix time that is 1230681600 plus the same 44740.104 seconds, so 1230726340.104. This also checks that the day count starts from 1, since an error of one day would show in both numbers.

For the checksum option, the natural input is kLine2 with its last digit replaced by 0, when the computed checksum is 7. With the default checks ParseTle gives no set for that pair. With checksum set to false the same pair must give a set, and I check its revolution number, 56353, because that field stands right before the checksum digit. Such a case would catch a reader that took the last digit into the number.

Turning one check off must not turn the others off. So I also take a second line whose satellite number is 25545 and whose last digit is wrong. The right digit would be 8, because the digit sum grows by one, and the line ends in 0. With checksums unchecked the pair must still fail on line 2, with a message that contains "differs". That shows the option is as narrow as its name says.

ReadTles takes the same option, and passing it on to the parse of each pair is a separate step that could be forgotten. I therefore read one named set with the wrong digit twice. The default reading must report an error at line 3, since the name line is line 1. The unchecked reading must return one set called PALUX-1.

TleChecksum itself is awkward to test through Edit, because Edit goes through WithChecksum, which calls TleChecksum. If the function counted a minus sign wrongly, the edited lines would be wrong in the same way and would still agree with the parser. Two direct values close that circle: kLine1 gives 7, which is the digit the real element set carries, and the same line with the minus sign in column 34 replaced by a blank gives 6.

For the file reader I want the same three sets that ReadsTwoAndThreeLineSetsWithTheirLineNumbers builds inside its body. Copying that text would leave two versions that could drift apart. I move it to a constant, kThreeSets, next to the helpers, with its comment, and the existing test reads the constant instead. The text keeps its characters, so the expected names, numbers and line positions in that test stay right, and the broken variant is cut from the constant in the same way as before.

ReadTleFile needs a real file on disk. A checked-in data file would tie the tests to their working directory, so a small TextFile helper writes the text into ::testing::TempDir() and removes the file at the end of its scope. It opens the stream in binary mode, because the first set has CRLF endings and a platform that translates line endings would otherwise change them. The copy constructor is deleted, since two objects with one path would remove the file twice. Each file has its own name, so the files of this test do not collide with each other.

Three file cases are enough. The whole text must give three sets, with the first name and the last number as spot checks, because ReadTles is already checked in more detail. A file with a name line and only one element line must report line 2, the same line that the test for text expects for that input. A path that does not exist must give an error at line 0 with a message. I only require that the message is not empty, because its words probably come from the operating system and may differ between platforms.

FindSpacecraftTle uses the NORAD number when it is known and the name otherwise. The case that matters is a conflict: the name PALUX-2 with the number 12345 must give the third set, not the second. With std::nullopt the same name must give the second set. An unknown name without a number, and an unknown name with the unknown number 1, must both give nullptr. The interface leaves some doubt about what happens when the number is known but absent from the sets while the name matches. I do not pin that, since a test should not settle a question the interface leaves unclear.

TleProblemText has two forms, and both can be compared as whole strings. An error at line 2 reads "sets.tle line 2: " and the message, and an error at line 0 leaves the line out and reads "sets.tle: " and the message. I pass a plain file name instead of a path with directories, so the test does not assume anything about how a longer path is shown. A whole comparison is right here, because the punctuation is the entire job of this function.

The comment at the top has to follow, because it names two lookups and neither the file reader nor the problem text. The new includes are cstdio for std::remove, fstream for the output stream and optional for std::nullopt. Everything stays inside the tests, so nothing changes for users of the reader, and every check that exists today is kept with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the element-set reader: ParseTle on one pair of lines, ReadTles on a whole text of named
- * and unnamed sets, and the two lookups over the sets it returns. Every case starts from one valid
+ * and unnamed sets, ReadTleFile on the same text in a file, the three lookups over the sets they
+ * return, and the wording of TleProblemText. Every case that reads a set starts from one valid
  * pair, kLine1 and kLine2, and either reads it back field by field or changes a few columns
  * through Edit, which restores the checksum. Because the checksum is restored, a parse that fails
  * is expected to fail on the edited field, so each error case checks both the reported text line
@@ -8,6 +9,9 @@
  */
 #include "orbit/tle.h"
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,26 @@
     s.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return WithChecksum(s);
 }
+
+// Three sets in one text: one with a name line and CRLF endings followed by a blank line, one whose
+// name line starts with "0 ", and one with no name at all. Counted from 1, the lines of the last
+// set are 8 and 9.
+const std::string kThreeSets = "PALUX-1\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n\r\n" +  //
+                               "0 PALUX-2\n" + Edit(kLine1, 3, "99999") + "\n" + Edit(kLine2, 3, "99999") + "\n" +
+                               Edit(kLine1, 3, "12345") + "\n" + Edit(kLine2, 3, "12345") + "\n";
+
+// A file in the temporary directory that holds `text` and is removed at the end of the scope.
+struct TextFile {
+    const std::string path;
+
+    TextFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        // Binary mode keeps the line endings of the text as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    TextFile(const TextFile&) = delete;
+    ~TextFile() { std::remove(path.c_str()); }
+};
 
 TEST(Tle, ReadsEveryField) {
     // The third argument is the name that a three-line set carries on its first line.
@@ -66,6 +90,18 @@
     EXPECT_EQ(t.revolution, 56353);
     // 2008-09-20 12:25:40.104 UTC
     EXPECT_NEAR(t.EpochUnixSeconds(), 1221913540.104, 1e-3);
+    // The same epoch as a Julian date: midnight of that day, and the fraction of the day after it.
+    EXPECT_DOUBLE_EQ(t.epochJdMidnight, 2454729.5);
+    EXPECT_NEAR(t.epochJdFraction, 0.51782528, 1e-9);
+}
+
+TEST(Tle, ReadsTheLastDayOfALeapYear) {
+    // 2008 has a day 366, so the epoch is 2008-12-31 12:25:40.104 UTC.
+    const TleParse p = ParseTle(Edit(kLine1, 21, "366.51782528"), kLine2);
+    ASSERT_TRUE(p.tle) << p.error.message;
+    EXPECT_EQ(p.tle->epochYear, 2008);
+    EXPECT_DOUBLE_EQ(p.tle->epochJdMidnight, 2454831.5);
+    EXPECT_NEAR(p.tle->EpochUnixSeconds(), 1230726340.104, 1e-3);
 }
 
 struct BadCase {
@@ -108,14 +144,38 @@
     }
 }
 
+TEST(Tle, ChecksumsCanBeLeftUnchecked) {
+    EXPECT_EQ(TleChecksum(kLine1), 7);
+    // A '-' counts as 1, so the line without the one in column 34 sums to one less.
+    EXPECT_EQ(TleChecksum(Edit(kLine1, 34, " ")), 6);
+
+    TleChecks unchecked;
+    unchecked.checksum = false;
+    const std::string wrong = kLine2.substr(0, 68) + "0";
+    EXPECT_FALSE(ParseTle(kLine1, wrong).tle);
+    const TleParse p = ParseTle(kLine1, wrong, {}, 1, unchecked);
+    ASSERT_TRUE(p.tle) << p.error.message;
+    EXPECT_EQ(p.tle->revolution, 56353);
+
+    // The other checks still apply.
+    const TleParse other = ParseTle(kLine1, Edit(kLine2, 3, "25545").substr(0, 68) + "0", {}, 1, unchecked);
+    ASSERT_FALSE(other.tle);
+    EXPECT_EQ(other.error.line, 2);
+    EXPECT_NE(other.error.message.find("differs"), std::string::npos) << other.error.message;
+
+    // ReadTles hands the choice on to each pair.
+    const std::string text = "PALUX-1\n" + kLine1 + "\n" + wrong + "\n";
+    const TleReadResult checked = ReadTles(text);
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(checked.error->line, 3);
+    const TleReadResult r = ReadTles(text, unchecked);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_EQ(r.sets.size(), 1u);
+    EXPECT_EQ(r.sets[0].name, "PALUX-1");
+}
+
 TEST(Tle, ReadsTwoAndThreeLineSetsWithTheirLineNumbers) {
-    // The text holds three sets: one with a name line and CRLF endings followed by a blank line,
-    // one whose name line starts with "0 ", and one with no name at all. Counted from 1, the lines
-    // of the last set are 8 and 9.
-    const std::string text = "PALUX-1\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n\r\n" +  //
-                             "0 PALUX-2\n" + Edit(kLine1, 3, "99999") + "\n" + Edit(kLine2, 3, "99999") + "\n" +
-                             Edit(kLine1, 3, "12345") + "\n" + Edit(kLine2, 3, "12345") + "\n";
-    const TleReadResult r = ReadTles(text);
+    const TleReadResult r = ReadTles(kThreeSets);
     ASSERT_FALSE(r.error) << r.error->message;
     ASSERT_EQ(r.sets.size(), 3u);
     EXPECT_EQ(r.sets[0].name, "PALUX-1");
@@ -126,9 +186,14 @@
     EXPECT_EQ(FindTleByName(r.sets, "palux-2"), &r.sets[1]);
     EXPECT_EQ(FindTleByNorad(r.sets, 12345), &r.sets[2]);
     EXPECT_EQ(FindTleByNorad(r.sets, 1), nullptr);
+    // A known number decides even against the name; without a number the name decides.
+    EXPECT_EQ(FindSpacecraftTle(r.sets, "PALUX-2", 12345u), &r.sets[2]);
+    EXPECT_EQ(FindSpacecraftTle(r.sets, "PALUX-2", std::nullopt), &r.sets[1]);
+    EXPECT_EQ(FindSpacecraftTle(r.sets, "PALUX-9", std::nullopt), nullptr);
+    EXPECT_EQ(FindSpacecraftTle(r.sets, "PALUX-9", 1u), nullptr);
 
     // An error in the third set is reported at its own line of the text.
-    const std::string broken = text.substr(0, text.rfind(Edit(kLine2, 3, "12345"))) + kLine2 + "\n";
+    const std::string broken = kThreeSets.substr(0, kThreeSets.rfind(Edit(kLine2, 3, "12345"))) + kLine2 + "\n";
     const TleReadResult b = ReadTles(broken);
     ASSERT_TRUE(b.error);
     EXPECT_EQ(b.error->line, 9);
@@ -142,5 +207,31 @@
     EXPECT_TRUE(ReadTles("\n\n").error);
 }
 
+TEST(Tle, ReadsAFile) {
+    const TextFile whole("palux_tle_test_whole.tle", kThreeSets);
+    const TleReadResult r = ReadTleFile(whole.path);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_EQ(r.sets.size(), 3u);
+    EXPECT_EQ(r.sets[0].name, "PALUX-1");
+    EXPECT_EQ(r.sets[2].norad, 12345);
+
+    const TextFile cut("palux_tle_test_cut.tle", "PALUX-1\n" + kLine1 + "\n");
+    const TleReadResult c = ReadTleFile(cut.path);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->line, 2);
+
+    // A file that cannot be read has no line to name, so the error is at line 0.
+    const TleReadResult missing = ReadTleFile(::testing::TempDir() + "palux_tle_test_missing.tle");
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->line, 0);
+    EXPECT_FALSE(missing.error->message.empty());
+}
+
+TEST(Tle, ProblemTextNamesTheFileAndTheLine) {
+    EXPECT_EQ(TleProblemText("sets.tle", TleError{2, "the checksum is 2 but the line ends in 3"}),
+              "sets.tle line 2: the checksum is 2 but the line ends in 3");
+    EXPECT_EQ(TleProblemText("sets.tle", TleError{0, "no such file"}), "sets.tle: no such file");
+}
+
 }  // namespace
 }  // namespace palux
